After SIGINT, SIGTERM or SIGHUP, the clean-up waits without limit for remembered children. A child that ignores the signal or is stopped therefore keeps the program hanging, with its half-written files and work folder still on disk. A second signal that lands on another thread, or another thread calling exit(), can also end the process while the clean-up is unfinished. Children should get five seconds to end and then be killed, and a clean-up in progress should hold back both other threads' signals and exit(). The program must still die by the signal that started it.

The handler has one job that matters more than the rest: the temporary files and the work folder must be gone when the process is gone. The header says the unpacked tables hold pupils' data that must not stay on disk after Ctrl+C, a kill or a closed terminal. So I read OnInterrupt with one question in mind: what can keep it from reaching the unlink loop and the folder removal that follow the waits?

The first answer is the wait itself. OnInterrupt sends the signal to each positive pid in g_children and then calls waitpid with flags 0 for each of them. That call returns when the child ends or when waitpid fails, and EINTR merely repeats it. Nothing limits the time. A child that ignores SIGTERM, hangs in its own shutdown or is stopped holds the handler in that loop, and the files are unlinked only after it.

Take a remembered child with pid 4242 that has been stopped with SIGSTOP, and send SIGTERM to the parent. Under the present lines kill leaves SIGTERM pending in the child, because a stopped process does not act on it. waitpid(4242, nullptr, 0) then blocks until somebody continues the child. The handler's mask blocks SIGINT, SIGTERM and SIGHUP in that thread, so in a single-threaded program pressing Ctrl+C again does not help either. What remains is SIGKILL to the parent, and that leaves the files and the folder behind.

The second answer is threads. sa_mask blocks signals only in the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. The comment beside the mask says a second Ctrl+C cannot cut the clean-up short, and that holds only with one thread. Suppose the first SIGINT lands on thread A and the second on thread B. Both run OnInterrupt at once, both go through the order that the head comment describes, and the last step of that order ends the process. If B gets there while A is still removing the folder, what A has not yet removed may stay.

exit() has the same effect by another route. When the forwarded signal ends a child, a worker thread that was waiting for this child probably sees a failure, and the program may then call exit() with an error code. The atexit function removes the folder, but it does not touch the armed files. The process can therefore be gone before thread A has unlinked them, and it also ends with an exit code instead of the signal.

For the wait, I replace the blocking calls by rounds of waitpid with WNOHANG, up to a deadline of kGraceMs, which is 5000 ms. Between rounds the handler sleeps kPollMs, 10 ms, in poll without descriptors. An alarm that interrupts a blocking waitpid would be the other obvious way, but it would take over SIGALRM and its timer from the rest of the program. poll, clock_gettime, waitpid, kill and pause are all on the POSIX list of functions that a signal handler may call. I do not rely on nanosleep, since I am not sure every edition of that list contains it.

The deadline comes from CLOCK_MONOTONIC and not from counting rounds. poll returns early when some other signal is handled, so 500 rounds of 10 ms could pass much faster than five seconds. A change of the wall clock does not matter either. Five seconds is a judgement: a child needs time to clean up after itself, but whoever sends SIGTERM often follows it with SIGKILL after a delay of its own, and our files must be gone before that. A child that runs this same clean-up with a stuck child of its own may be killed before it finishes, and I accept that.

Children that are still running at the deadline get SIGKILL, and only then does the handler use a blocking waitpid. SIGKILL cannot be caught or ignored and it also ends a stopped process, so this last wait is normally short. I keep it because the files are removed on the assumption that the remembered children can no longer write to them. For pid 4242, the new lines find waitpid returning 0 in each round, kill the child after about five seconds, reap it and go on to the files. A child that ends 30 ms after the signal is noticed in one of the next rounds, so the usual interrupt gets slower by at most about one poll interval.

ChildRuns treats only a result of 0 as running. A reaped child gives its pid once and afterwards ECHILD, and a child that another thread has already reaped gives ECHILD straight away. Both count as ended, just as the present loop lets any error but EINTR end the wait. The check directly before SIGKILL also matters for safety: a pid that is no longer our child is not killed, apart from the tiny moment between the check and the kill.

The rounds also need to know which children have had the signal. Sending it again every 10 ms would be wrong, because some programs take a second SIGINT as an order to quit without cleaning up. So g_signalled keeps, for each slot, the pid that was signalled last. This also settles a small flaw in the present loops: a child that another thread registers after the signalling loop can be waited for without having received anything. In the new rounds its pid differs from the stored one, so it receives the signal in the next round.

For the threads, one thread claims the clean-up in the atomic g_cleaner, and any other thread that enters OnInterrupt stays in pause until the process ends. Returning from the handler instead would let that thread continue ordinary work, including a call to exit(), in a process that is being taken down. The parked thread may hold a mutex, but the cleaning thread takes no locks, so the two cannot deadlock. The function registered with atexit makes the same check and parks as well, which covers the exit() route.

The claim is a pid and not a plain flag because of fork. If one thread forks while another is cleaning up, the new process inherits the value but not the thread behind it. With a flag, such a process would park on its first signal and never end. With the pid, ClaimCleanUp sees a foreign value and takes the claim over. The atexit function must only look at the claim and must not make one itself, since a signal arriving in the same thread during its folder removal would then park the very thread it has to wait for.

Callers register and forget exactly as before; the safe file and the work folder code need no change. What they can notice is that a child which needs more than five seconds after an interrupt is now killed, whereas today it is waited for. That is the point of the change, yet it is still worth checking that no child process legitimately needs longer to shut down. The normal program end without an interrupt finds g_cleaner at 0 and goes straight to removing the folder. The head comment and the comment at the mask have to say all this, because both describe the old behaviour.

A test should fork a process that arms a file and a folder and remembers a child that ignores SIGTERM, then send SIGTERM to that process. It should find the file and the folder gone, the child gone, and WTERMSIG equal to SIGTERM, within a limit somewhat above five seconds. A second case needs a child that takes about one second to end cleanly and leaves a marker, which shows that the grace period is really granted. A third should call exit(1) from a second thread while the handler is still waiting, and again expect death by the signal and no leftover file.

@@ -1,16 +1,19 @@
 /*
  * Cleans up when the process is interrupted or exits. The registering functions fill static slots
  * and install the handlers once; OnInterrupt later reads those slots without locks or allocation.
- * It works in a fixed order: pass the signal to the children, wait for them, unlink the armed
- * files, remove the folder, then end by the same signal. Normal program end takes the short path,
- * where atexit removes only the folder.
+ * It works in a fixed order: pass the signal to the children, give them kGraceMs to end and kill
+ * those that have not, unlink the armed files, remove the folder, then end by the same signal.
+ * One thread does all this; a signal or an exit() in another thread meanwhile waits for the end
+ * of the process. Normal program end takes the short path, where atexit removes only the folder.
  */
 #include "files/interrupt_cleanup.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,8 +45,18 @@
 };
 FileSlot g_files[kInterruptFiles];
 std::atomic<pid_t> g_children[kInterruptChildren];
+// The pid last signalled in each slot of g_children, so that no child gets the signal twice. Only
+// the thread that has claimed the clean-up uses it.
+pid_t g_signalled[kInterruptChildren];
+// The process in which a thread has claimed the clean-up, 0 before any interrupt. It is a pid and
+// not a flag, because a child forked meanwhile inherits the value but not the cleaning thread.
+std::atomic<pid_t> g_cleaner{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the children may take to end after the signal, and the pause between two looks at them.
+constexpr int kGraceMs = 5000;
+constexpr int kPollMs = 10;
 
 // Runs both from the handler and from atexit. errno is put back, since interrupted code may be
 // about to read it.
@@ -58,20 +71,78 @@
     errno = saved_errno;
 }
 
-void OnInterrupt(int signal_number) {
-    // All children are signalled before the first wait, so they shut down side by side.
+// False when another thread of this process already has the clean-up.
+bool ClaimCleanUp() {
+    const pid_t self = ::getpid();
+    pid_t claimed = g_cleaner.load();
+    do {
+        if (claimed == self) return false;
+    } while (!g_cleaner.compare_exchange_weak(claimed, self));
+    return true;
+}
+
+// Holds the calling thread until the cleaning thread ends the process.
+[[noreturn]] void AwaitProcessEnd() {
+    for (;;) ::pause();
+}
+
+// Only looks at the claim: if it made one, a signal in this same thread would wait for itself.
+void RemoveFolderAtExit() {
+    if (g_cleaner.load() == ::getpid()) AwaitProcessEnd();
+    RemoveRememberedFolder();
+}
+
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reaps the child if it has ended. An error other than EINTR, such as ECHILD for a child already
+// reaped, counts as ended.
+bool ChildRuns(pid_t pid) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Signals the children that have not had the signal yet, also those remembered since the last
+// call, and tells whether any child still runs. Never blocks, so they shut down side by side.
+bool SignalAndCheckChildren(int signal_number) {
+    bool running = false;
+    for (int slot = 0; slot < kInterruptChildren; ++slot) {
+        const pid_t pid = g_children[slot].load();
+        if (pid <= 0) continue;
+        if (g_signalled[slot] != pid) {
+            g_signalled[slot] = pid;
+            ::kill(pid, signal_number);
+        }
+        if (ChildRuns(pid)) running = true;
+    }
+    return running;
+}
+
+void EndChildren(int signal_number) {
+    const long long deadline = MonotonicMs() + kGraceMs;
+    while (MonotonicMs() < deadline) {
+        if (!SignalAndCheckChildren(signal_number)) return;
+        ::poll(nullptr, 0, kPollMs);
+    }
+    // SIGKILL also ends a child that ignores the signal or is stopped, so this wait may block.
     for (auto& child : g_children) {
         const pid_t pid = child.load();
-        if (pid > 0) ::kill(pid, signal_number);
-    }
-    for (auto& child : g_children) {
-        const pid_t pid = child.load();
-        if (pid <= 0) continue;
-        // Only EINTR repeats the wait; another error, such as ECHILD for a child already reaped,
-        // ends it.
+        if (pid <= 0 || !ChildRuns(pid)) continue;
+        ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+void OnInterrupt(int signal_number) {
+    if (!ClaimCleanUp()) AwaitProcessEnd();
+    EndChildren(signal_number);
     // Files and folder come after the waits, when the remembered children can no longer write to
     // them.
     for (FileSlot& file : g_files)
@@ -97,13 +168,13 @@
             struct sigaction action {};
             action.sa_handler = OnInterrupt;
             ::sigemptyset(&action.sa_mask);
-            // Blocks all three signals during the handler, so a second Ctrl+C cannot cut the
-            // clean-up short.
+            // Blocks all three signals in the handler's own thread; ClaimCleanUp holds back the
+            // other threads. So a second Ctrl+C cannot cut the clean-up short.
             for (int other : kSignals)
                 ::sigaddset(&action.sa_mask, other);
             ::sigaction(signal_number, &action, nullptr);
         }
-        std::atexit(RemoveRememberedFolder);
+        std::atexit(RemoveFolderAtExit);
     });
 }
 
